Evlarch works only in the directory it is started from, so a start script or service definition has to change directory first, and a mistake there puts the archive in the wrong place. Please let the operator name the working directory on the command line with `-C DIR` or `--directory DIR`, and describe it in the help. A missing or unusable directory must refuse the start with an error.

The usage text says that Evlarch works in the current directory, where it keeps Evlarch.conf, Evlarch.inf, ipmi_sel.log and Evlarch.lock. Those names are relative, so the directory of the starting process decides which archive is used. The command line offers no influence on that: `evlarchMain` answers version and help requests when `argc` is 2, and any other arguments fall through to the start line. `Evlarch -C /var/lib/sel` therefore starts a daemon in the current directory today, without a word about the argument it ignored.

The simplest solution is to call `chdir` once, before anything opens a file. The alternative is to put the directory in front of each relative name, but those names are constants shared with other units of the daemon, so that would spread a start-up choice over the whole program. After `chdir`, the lock, the preferences and the archive all follow, and a child made by `fork` inherits the working directory. A relative DIR is resolved against the directory of the caller, as one expects from a command line. One consequence is that a relative ToolPath is probably resolved from DIR too, which matches the existing rule that the working directory is the base.

The order in `evlarchMain` matters. The directory has to be entered after the help and version answers, which start nothing, and before the start line and `takeInstanceLock`, because the lock belongs to the directory. A refusal at that point returns before the start line is written and before any lock file is created. `chdir` can fail because the directory is missing, is not a directory or may not be entered. In that case I report through `DP` at `LV_ERROR` as well as on standard error, since a daemon started at boot may have nobody reading its standard error. `DP` keeps `errno`, so `strerror(errno)` afterwards still describes the `chdir` failure.

An incomplete option needs the same strictness. `Evlarch -C` has `argc` 2 and today starts in the current directory, which is exactly the mistake the option should prevent. The new check looks at `argv[1]` first and then requires `argc` to be 3, so both `-C` alone and `-C /var/lib/sel extra` print a message with the usage text and return 2. An empty DIR reaches `chdir`, which rejects it. `Evlarch -C /var/lib/sel` with a usable directory goes on to the start line and works there. A command line whose first argument is not the new option gets 0 from the check and continues as before, so starting without arguments keeps its meaning.

A test can pin down the refusals without making a daemon: `-C` alone, `-C` with a third argument, and `--directory` with a missing path should each return 2 and leave no lock file in the current directory. The help output should mention the option. A test that enters a real directory has to restore its own afterwards, because `chdir` affects the whole test process.

@@ -283,17 +283,40 @@
 
 const char kUsage[] =
     "Usage: Evlarch [-v]\n"
+    "       Evlarch -C DIR | --directory DIR\n"
     "       Evlarch -h | --help | -V | --version\n"
     "Archives every new entry of the BMC's System Event Log into ipmi_sel.log\n"
     "and erases the SEL before it overflows. Works in the current directory\n"
     "(its files Evlarch.conf, Evlarch.inf, ipmi_sel.log, Evlarch.lock) and\n"
     "puts itself in the background; logs to the system log.\n"
     "  -v, -V, --version  print the version and exit\n"
+    "  -C, --directory DIR\n"
+    "                     work in DIR instead of the current directory\n"
     "  -h, --help         print this help and exit\n"
     "See Evlarch(8).\n";
 
 bool isArgument(const char* given, const char* first, const char* second) {
   return std::strcmp(given, first) == 0 || (second != nullptr && std::strcmp(given, second) == 0);
+}
+
+constexpr int kExitBadCommandLine = 2;
+
+// Enters the directory that "-C DIR" names; every file of the daemon is
+// relative to it. 0, also without the option; 2 when DIR is missing, is
+// followed by more arguments or can't be entered.
+int enterGivenDirectory(int argc, char* argv[]) {
+  if (argc < 2 || !isArgument(argv[1], "-C", "--directory")) return 0;
+  if (argc != 3) {
+    fprintf(stderr, "Evlarch: %s takes one directory and no other argument\n", argv[1]);
+    fputs(kUsage, stderr);
+    return kExitBadCommandLine;
+  }
+  if (chdir(argv[2]) != 0) {
+    DP(LV_ERROR, "main()", "working directory not usable.", kExitBadCommandLine, "%s", argv[2]);
+    fprintf(stderr, "Evlarch: cannot work in directory %s (%s)\n", argv[2], strerror(errno));
+    return kExitBadCommandLine;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -310,6 +333,9 @@
     fputs(kUsage, stdout);
     return 0;
   }
+  // Before the lock is taken: the lock belongs to the working directory.
+  const int refused = enterGivenDirectory(argc, argv);
+  if (refused != 0) return refused;
   writeStartStop(LV_START, "Start of Evlarch.", 0);
   gProcessStatus = 1;
   gReservationId = 0;
